The tests that feed match events by hand cover too few cases. The summary is checked for only one sequence, where the win comes first, and the reporter takes it all in with a single look, although a run looks once per frame. A loss that comes first, a match still undecided, and repeated looks go unchecked. The late-reader test does not notice a gap among the events it gets, or whether reading carries on properly afterwards. The whole-match tests never ask whether a director was seen. Please cover these cases, keeping the existing checks.

The hand-fed summary test publishes nine events after the reporter is created, calls `observe()` once and then checks `result`, `kills`, `headshots` and `deaths`. The win stands fifth and the loss eighth, so the expected result is "won". That is a sound check of one order, but it is the only order there, and the reporter reads the whole list in one go. Several wrong reporters would still pass it.

The first gap is the order of outcomes. Suppose a reporter lets a win override a loss wherever the two stand. For the present nine events it says "won", which is exactly what the test expects. With `ev::Kill`, `ev::Death`, `ev::Loss`, `ev::Kill`, `ev::Win`, `ev::Exit` the same reporter still says "won", while the rule that the first outcome decides gives "lost". Adding this second sequence makes the rule testable from both sides. It also expects 2 kills, because the kill after the loss should count just as the kill after the win does.

The second gap is how often the reporter looks. `observe()` is documented as a call made once per frame, and the reporter keeps a position in the event queue between calls, so one call at the end is the least typical use. Suppose that position were never moved forward. One look would still total 3 kills for the present sequence. With a look after each of the nine events and one more at the end, the kills at places one, three and six would be counted 10, 8 and 5 times, giving 23 instead of 3. I want both ways of looking to give the same summary.

To avoid writing the same set-up four times, I put it in a small helper, `summary_of`, which takes the event names and a `Look` value. It builds its own engine, publishes the stray kill that belongs to another match, creates the silent reporter, feeds it the names and returns the summary. The stray kill therefore now guards every sequence that goes through the helper. The last `observe()` runs in both modes; after a look per event it finds nothing new, which checks that an idle look leaves the totals alone.

I considered a parameterised test fixture, but two sequences and two ways of looking fit in a plain loop with `SCOPED_TRACE`, a style the campaign test already uses. The helper creates a fresh engine on each call because the queue is one of the engine's services. Nothing that one sequence publishes can then reach the next, and the reporter is destroyed before its engine, as it is today.

The third gap is the time before any outcome. In the present sequence `ev::ObjectiveReached` comes directly before `ev::Win`, so a reporter that took reaching the objective for a win would go unnoticed. A separate test looks at an empty queue first and expects "undecided" with 0 kills. It then publishes a kill, the objective and two deaths, and expects "undecided" again, now with 1 kill and 2 deaths. Only after `ev::Loss` does it expect "lost".

That test writes its steps out instead of using the helper, because it needs the summary between looks and the helper returns only the final one. The two deaths are deliberate, since the present sequence has a single death and cannot tell a counter from a flag. After the loss the test still expects 2 deaths, so a loss must not count as a death of its own. I leave out what `ev::Exit` does without an outcome, since the header does not settle that case.

The late-reader test has a weakness of its own. It publishes `kKept + 10` events, which is 4106 because `kKept` is 4096, and checks that the last value is 4105 and that the cursor reaches the end. A queue that lost events in the middle would pass, although the test's name says that only what was dropped is skipped. The values count up by one, so I can compare each event with the one before it. If 2000 were followed by 2002, the present checks would stay silent and the new loop would fail at that index.

I also check that the read returns no more than `kKept` events. Together with the last value and the unbroken order, this means the first event returned has a value of at least 10, so what is missing comes from the oldest end. I do not pin an exact count. The queue may probably drop old events in batches, and its header promises no number for what remains after a drop, so a fixed size would test a detail instead of the contract.

The same test stops once a second read comes back empty. A reader that has caught up must also receive what comes next, so I publish a headshot and a win, and expect exactly those two, in order, with the cursor at the end again. These publishes have to come after every use of `events`, because `read` returns a span into the queue's own storage and a later publish may move or drop what it points to. The names are compared with `EventName`'s own equality operator inside `EXPECT_TRUE`, which needs nothing new for printing.

The remaining gap is in the whole matches. `MatchSummary` has a `seen` field that is meant to be true once a director was running at some point, and the two match tests do not look at it. Both already assert that the result is not "undecided", and a decided match must have had a director, so `seen` has to be true there. I check it in those tests only. For hand-fed events without a loaded match, what `seen` should be is less clear, so I expect nothing about it.

The existing expectations all stay: the win-first sequence keeps its values of 3 kills, 1 headshot and 1 death, now checked under both ways of looking. The comment above the tests says that two of them feed events by hand, which becomes three, so it needs rewording, and the opening comment should mention that the number of looks does not matter. The one new include is `<initializer_list>`, for the helper's parameter. The extra cost should be small, since the new cases play no further matches.

@@ -1,7 +1,9 @@
 // The runner's summary comes from the director's events: every kill counts, the first win or
-// loss decides, and after a whole match it agrees with what the saved store counted.
+// loss decides however often the reporter looks, and after a whole match it agrees with what the
+// saved store counted.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/match_handover.h"
@@ -21,24 +23,63 @@
 
 namespace ev = match_events;
 
-// Two tests feed events into the queue by hand, one to check how the reporter totals them and one
-// to check how a late reader catches up. The others play whole matches on the autopilot and
+// Three tests feed events into the queue by hand, two to check how the reporter totals them and
+// one to check how a late reader catches up. The others play whole matches on the autopilot and
 // compare the runner's summary with counters read from the preferences store. An engine must exist
 // before anything is published, because the queue is one of its services.
-TEST(MatchSummary, CountsEveryKillAndTheFirstOutcomeDecides) {
+
+// When a reporter looks at the queue: once after all events, or after each one as well.
+enum class Look { Once, AfterEach };
+
+// What a silent reporter makes of `names`, published in order on an engine of their own.
+MatchSummary summary_of(std::initializer_list<EventName> names, Look look) {
     Engine engine(EngineConfig{.echo_log = false});
     ev::publish(ev::Kill, 1);  // before the reporter: another match's
     MatchReporter reporter(false);
-    for (const auto& name : {ev::Kill, ev::Headshot, ev::Kill, ev::ObjectiveReached, ev::Win,
-                             ev::Kill, ev::Death, ev::Loss, ev::Exit})
+    for (const EventName& name : names) {
         ev::publish(name);
-    // Takes in all nine events at once: the win comes before the loss in the list, so it decides
-    // the result.
+        if (look == Look::AfterEach) reporter.observe();
+    }
+    reporter.observe();  // finds nothing new after a look at each event
+    return reporter.summary();
+}
+
+TEST(MatchSummary, CountsEveryKillAndTheFirstOutcomeDecides) {
+    for (const Look look : {Look::Once, Look::AfterEach}) {
+        SCOPED_TRACE(look == Look::Once ? "one look" : "a look after each event");
+        const MatchSummary won =
+            summary_of({ev::Kill, ev::Headshot, ev::Kill, ev::ObjectiveReached, ev::Win, ev::Kill,
+                        ev::Death, ev::Loss, ev::Exit},
+                       look);
+        EXPECT_EQ(won.result, "won");
+        EXPECT_EQ(won.kills, 3) << "the kill after the win counts too";
+        EXPECT_EQ(won.headshots, 1);
+        EXPECT_EQ(won.deaths, 1);
+        const MatchSummary lost =
+            summary_of({ev::Kill, ev::Death, ev::Loss, ev::Kill, ev::Win, ev::Exit}, look);
+        EXPECT_EQ(lost.result, "lost");
+        EXPECT_EQ(lost.kills, 2) << "the kill after the loss counts too";
+        EXPECT_EQ(lost.headshots, 0);
+        EXPECT_EQ(lost.deaths, 1);
+    }
+}
+
+TEST(MatchSummary, StaysUndecidedUntilAWinOrALoss) {
+    Engine engine(EngineConfig{.echo_log = false});
+    MatchReporter reporter(false);
     reporter.observe();
-    EXPECT_EQ(reporter.summary().result, "won");
-    EXPECT_EQ(reporter.summary().kills, 3) << "the kill after the win counts too";
-    EXPECT_EQ(reporter.summary().headshots, 1);
-    EXPECT_EQ(reporter.summary().deaths, 1);
+    EXPECT_EQ(reporter.summary().result, "undecided");
+    EXPECT_EQ(reporter.summary().kills, 0);
+    for (const auto& name : {ev::Kill, ev::ObjectiveReached, ev::Death, ev::Death})
+        ev::publish(name);
+    reporter.observe();
+    EXPECT_EQ(reporter.summary().result, "undecided") << "reaching the objective is not a win";
+    EXPECT_EQ(reporter.summary().kills, 1);
+    EXPECT_EQ(reporter.summary().deaths, 2);
+    ev::publish(ev::Loss);
+    reporter.observe();
+    EXPECT_EQ(reporter.summary().result, "lost");
+    EXPECT_EQ(reporter.summary().deaths, 2) << "the loss is not a death of its own";
 }
 
 TEST(MatchSummary, AReaderThatFellBehindSkipsOnlyWhatWasDropped) {
@@ -52,8 +93,21 @@
     ASSERT_FALSE(events.empty());
     // Values count from 0, so the last of kKept + 10 events carries kKept + 9.
     EXPECT_EQ(events.back().value, static_cast<int>(EventQueue::kKept + 9));
+    // No gap up to that last event, so only the oldest ones are missing.
+    EXPECT_LE(events.size(), EventQueue::kKept);
+    for (size_t i = 1; i < events.size(); ++i)
+        ASSERT_EQ(events[i].value, events[i - 1].value + 1) << "at index " << i;
     EXPECT_EQ(cursor, queue.end());
     EXPECT_TRUE(queue.read(cursor).empty());
+    // Having caught up, the reader gets just what comes next. `events` is not used from here on:
+    // publishing may move what it views.
+    queue.publish(ev::Headshot);
+    queue.publish(ev::Win);
+    const auto next = queue.read(cursor);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].name == ev::Headshot);
+    EXPECT_TRUE(next[1].name == ev::Win);
+    EXPECT_EQ(cursor, queue.end());
 }
 
 struct Played {
@@ -98,6 +152,7 @@
         const Played p = play_match(choice);
         ASSERT_NE(p.summary.result, "undecided");
         EXPECT_EQ(p.unlocks, p.summary.result == "won" ? 1 : 0) << "a win unlocks the next level";
+        EXPECT_TRUE(p.summary.seen) << "a decided match had a director";
         EXPECT_GE(p.summary.kills, 3);
         EXPECT_EQ(p.summary.deaths, p.summary.result == "lost" ? 1 : 0);
     }
@@ -106,6 +161,7 @@
 TEST(MatchSummary, AgreesWithTheStoreAfterATeamDeathmatch) {
     const Played p = play_match({GameMode::TDM, 2, 0, "TDM"});
     ASSERT_NE(p.summary.result, "undecided");
+    EXPECT_TRUE(p.summary.seen) << "a decided match had a director";
     EXPECT_EQ(p.summary.kills, p.kills);
     EXPECT_EQ(p.summary.deaths, p.deaths);
     EXPECT_EQ(p.summary.headshots, p.headshots);
